The option dialog tests contain checks that can pass while the behaviour they name is broken, or that read out of range instead of failing. The message for a refused removal is read without knowing that one was shown. The read-only case looks at the Select button with no option clicked, and nothing proves that its dialog opened. When several units are edited, one of the confirmed options goes unchecked. Cancelling is not covered at all. These cases should fail cleanly whenever the dialog or the option edit misbehaves, and no existing check should be weakened.

The tests drive CTOptionDialog directly and through EditOptions, and most of their expectations are exact lists, which is good. The weak spots are the checks whose result does not depend on the behaviour they are meant to protect. I go through those and make each one depend on it, without touching what the program does.

The first weak spot is the refused removal of the standard panel. The test calls Remove, expects false, and then compares the text of d.store.ui.Shown().back() with the message. If Remove refuses silently and nothing has been shown, back() is called on an empty container, which is undefined behaviour rather than a failed expectation. If an earlier message with the same text were there, the check would pass although this call showed nothing.

The remedy is to count the messages around the call. With an empty list before the call and a silent refusal, the present lines read a last element that does not exist. The new check compares a size of 0 with the expected 1 and stops there with an ordinary failure. With a correct refusal the size goes from 0 to 1, and the text of that one message is then compared as before.

The same refusal also happens in the case of several units, where the last copy of the panel must stay. There the test only expects Remove to return false and never looks at the message. Since Remove is documented to show message 10117 for any standard option that is not chosen twice, both places deserve the same check. That is why I put it into one helper, ExpectRemovalRefused, which also verifies that the chosen list is unchanged. The first test keeps its literal list as well, so nothing is lost there.

The second weak spot is the current item after Select. The test indexes Selected() with SelectedIndex() cast to std::size_t. The index is -1 while nothing is current, so a Select that resets it to that turns into a huge subscript and an out-of-range read. CurrentText checks the bounds first, reports the bad index and returns an empty text. A correct Select still gives "QRS ()", so the comparison keeps its meaning.

In the same stretch I add two expectations that the other checks rely on. Once QRS is clicked in the allowed list, SelectEnabled must be true; otherwise a button that is always disabled would go unnoticed by this test. After QFL is removed, the chosen list must be the panel, QRC-W and QRS. At present only the allowed list is compared at that step, so an item that appears there without leaving the chosen list would not be caught until the records are compared.

The read-only case has the most misleading check. It expects SelectEnabled to be false straight after the dialog is constructed, when no allowed option is current. That is false in an editable dialog too. Suppose SelectEnabled ignored read-only mode: the present lines still see false, because the allowed index is -1. With QRS clicked first, the same fault gives true and the expectation fails. The click on the chosen list before RemoveEnabled already follows this pattern, so I bring the allowed side into line with it.

That case also never shows that its callback ran. EditOptions returns false for a read-only edit, but it would return false as well if it opened nothing, and then the expectations inside the lambda would be skipped without a word. A flag set in the callback and checked afterwards closes this. The second confirmation has a similar hole, because unchanged record ids are also what an edit that never opens the dialog leaves behind, so I count the confirmations and expect 2.

For read-only mode I also compare choice.chosen before and after OK. The dialog's contract is that OK writes the displayed list into the choice unless it is read-only, and the displayed list is alphabetical. The records probably put QPN last, since it was added after the two preferred options, whereas the display puts it between QFL and QRC-W. A dialog that wrote the choice back regardless would therefore change its order. I also require that CloseWith really closes the dialog, so that the false from EditOptions comes from read-only mode and not from an unconfirmed dialog.

Cancelling needs a case of its own. If EditOptions ignored the callback's answer, the editable cases that open a dialog would not notice, because their callbacks confirm. The new test makes a real change, removing QFL and selecting QRS, and then closes with kResultCancel. It expects the choice to be as it was, EditOptions to return false and the record ids to be the same.

One detail matters in that callback. CloseWith returns whether the dialog is now closed, and that is true for Cancel as well. Returning its result, as the confirming callbacks do, would tell EditOptions that the user had confirmed. The cancelling callback therefore returns whether ModalResult() equals kResultOK. I also let ReconcileOptions add both the standard and the preferred options beforehand, so the unit starts with three records and opening the dialog has nothing left to complete. Any difference in the ids then belongs to the cancelled edit.

The last weak spot is the final choice for several units. The test checks the size and the elements at positions 0 and 2, and skips position 1. A result of panel, panel, sensor has size 3, starts with the panel and ends with the sensor, so it passes today although one panel should have gone and both sensors should have stayed. Comparing the whole vector with panel, sensor, sensor rejects it and covers everything the three separate checks did.

I considered only adding the missing element check there, but the intermediate state is worth pinning down too. After the first Remove the displayed list must hold one standard panel and two sensors, and no message may be shown, because dropping a second copy is allowed. Together with the refusal that follows, this fixes both sides of the rule: the surplus copy goes quietly, and the last one stays with its message.

Nothing here needs a new include, and the names used come from the headers that the tests already draw on. The one assumption is that Shown() returns a standard container with size(), which its use of back() makes very probable. The expectations follow from the documented behaviour of the dialog and of EditOptions, so a correct program should pass all of them.

@@ -27,6 +27,29 @@
   }
   ADD_FAILURE() << text << " is not listed";
   return -1;
+}
+
+// The text of the chosen list's current item; fails the test when there is none.
+std::string CurrentText(const CTOptionDialog& dialog) {
+  const auto& items = dialog.Selected();
+  const int index = dialog.SelectedIndex();
+  if (index < 0 || index >= static_cast<int>(items.size())) {
+    ADD_FAILURE() << "the chosen list has no current item, its index is " << index;
+    return "";
+  }
+  return items[static_cast<std::size_t>(index)].text;
+}
+
+// Removing the current item is refused: this call shows the message for standard options, once,
+// and the chosen list stays as it is.
+void ExpectRemovalRefused(CTOptionDialog& dialog, DesignStore& d) {
+  const OptionTexts selected = TextsOf(dialog.Selected());
+  const std::size_t messages = d.store.ui.Shown().size();
+  EXPECT_FALSE(dialog.Remove());
+  EXPECT_EQ(TextsOf(dialog.Selected()), selected);
+  ASSERT_EQ(d.store.ui.Shown().size(), messages + 1);
+  EXPECT_EQ(d.store.ui.Shown().back().text,
+            testsupport::Ansi("Стандартные опции не могут быть удалены"));
 }
 
 std::vector<int> UsedOptionIds(Cls_QsDevicePlacement& placement) {
@@ -59,21 +82,20 @@
         // The standard option stays, with its message, and the lists do not change.
         dialog.ClickSelected(IndexOf(dialog.Selected(), "QPN () (STD)"));
         EXPECT_TRUE(dialog.RemoveEnabled());
-        EXPECT_FALSE(dialog.Remove());
-        EXPECT_EQ(d.store.ui.Shown().back().text,
-                  testsupport::Ansi("Стандартные опции не могут быть удалены"));
+        ExpectRemovalRefused(dialog, d);
         EXPECT_EQ(TextsOf(dialog.Selected()), (OptionTexts{"QFL ()", "QPN () (STD)", "QRC-W ()"}));
 
         // A chosen option leaves the allowed list and comes back when it is removed.
         dialog.ClickAllowed(IndexOf(dialog.Allowed(), "QRS ()"));
+        EXPECT_TRUE(dialog.SelectEnabled());
         dialog.Select();
         EXPECT_EQ(TextsOf(dialog.Selected()),
                   (OptionTexts{"QFL ()", "QPN () (STD)", "QRC-W ()", "QRS ()"}));
-        EXPECT_EQ(dialog.Selected()[static_cast<std::size_t>(dialog.SelectedIndex())].text,
-                  "QRS ()");
+        EXPECT_EQ(CurrentText(dialog), "QRS ()");
         EXPECT_TRUE(dialog.Allowed().empty());
         dialog.ClickSelected(IndexOf(dialog.Selected(), "QFL ()"));
         EXPECT_TRUE(dialog.Remove());
+        EXPECT_EQ(TextsOf(dialog.Selected()), (OptionTexts{"QPN () (STD)", "QRC-W ()", "QRS ()"}));
         EXPECT_EQ(TextsOf(dialog.Allowed()), (OptionTexts{"QFL ()"}));
         return dialog.CloseWith(CTBasicDialog::kResultOK);
       },
@@ -91,7 +113,9 @@
   const std::vector<int> before = UsedOptionIds(*unit);
   ASSERT_EQ(before.size(), 2u);
 
-  auto confirm = [](LTOptionChoice& choice) {
+  int confirmed = 0;
+  auto confirm = [&confirmed](LTOptionChoice& choice) {
+    ++confirmed;
     CTOptionDialog dialog(choice);
     return dialog.CloseWith(CTBasicDialog::kResultOK);
   };
@@ -102,17 +126,27 @@
   EXPECT_EQ(d.UsedOptionNames(*unit).back(), "QPN");
   // The second time nothing is created or deleted; read-only changes nothing either.
   EXPECT_TRUE(EditOptions(*unit, confirm, false));
+  EXPECT_EQ(confirmed, 2);
   EXPECT_EQ(UsedOptionIds(*unit), after);
+  bool viewed = false;
   EXPECT_FALSE(EditOptions(
       *unit,
-      [](LTOptionChoice& choice) {
+      [&viewed](LTOptionChoice& choice) {
+        viewed = true;
+        const std::vector<Cls_DeviceOption*> chosen = choice.chosen;
         CTOptionDialog dialog(choice);
+        // The buttons stay disabled though each list has a current item.
+        dialog.ClickAllowed(IndexOf(dialog.Allowed(), "QRS ()"));
         EXPECT_FALSE(dialog.SelectEnabled());
         dialog.ClickSelected(0);
         EXPECT_FALSE(dialog.RemoveEnabled());
-        return dialog.CloseWith(CTBasicDialog::kResultOK);
+        const bool closed = dialog.CloseWith(CTBasicDialog::kResultOK);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(choice.chosen, chosen);
+        return closed;
       },
       true));
+  EXPECT_TRUE(viewed);
   EXPECT_EQ(UsedOptionIds(*unit), after);
 
   // A unit without model opens nothing.
@@ -121,6 +155,36 @@
   EXPECT_FALSE(EditOptions(
       *bare, [&](LTOptionChoice&) { return opened = true; }, false));
   EXPECT_FALSE(opened);
+}
+
+TEST(OptionDialog, CancellingKeepsTheChoiceAndTheRecords) {
+  DesignStore d;
+  Cls_QsIndPlacement* unit = d.project->AddIndoorPlacement();
+  unit->SetModel(d.Catalogue<Cls_IndoorUnit>("QFC-20"));
+  unit->ReconcileOptions(unit->GetModel(), true, true);
+  const std::vector<int> before = UsedOptionIds(*unit);
+  ASSERT_EQ(before.size(), 3u);
+
+  bool shown = false;
+  EXPECT_FALSE(EditOptions(
+      *unit,
+      [&shown](LTOptionChoice& choice) {
+        shown = true;
+        const std::vector<Cls_DeviceOption*> chosen = choice.chosen;
+        CTOptionDialog dialog(choice);
+        dialog.ClickSelected(IndexOf(dialog.Selected(), "QFL ()"));
+        EXPECT_TRUE(dialog.Remove());
+        dialog.ClickAllowed(IndexOf(dialog.Allowed(), "QRS ()"));
+        dialog.Select();
+        EXPECT_EQ(TextsOf(dialog.Selected()), (OptionTexts{"QPN () (STD)", "QRC-W ()", "QRS ()"}));
+        // Cancel closes the dialog too, so the result tells whether the choice is confirmed.
+        EXPECT_TRUE(dialog.CloseWith(CTBasicDialog::kResultCancel));
+        EXPECT_EQ(choice.chosen, chosen);
+        return dialog.ModalResult() == CTBasicDialog::kResultOK;
+      },
+      false));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(UsedOptionIds(*unit), before);
 }
 
 TEST(OptionDialog, SeveralUnitsMayChooseAnOptionTwiceAndDropOneCopyOfAStandardOne) {
@@ -143,13 +207,15 @@
             (OptionTexts{"QPN () (STD)", "QPN () (STD)", "QRS ()", "QRS ()"}));
   EXPECT_EQ(dialog.SelectedIndex(), 3);
   dialog.ClickSelected(0);
+  // The second copy goes without a message, the last one stays.
+  const std::size_t messages = d.store.ui.Shown().size();
   EXPECT_TRUE(dialog.Remove());
+  EXPECT_EQ(d.store.ui.Shown().size(), messages);
+  EXPECT_EQ(TextsOf(dialog.Selected()), (OptionTexts{"QPN () (STD)", "QRS ()", "QRS ()"}));
   dialog.ClickSelected(0);
-  EXPECT_FALSE(dialog.Remove());
+  ExpectRemovalRefused(dialog, d);
   ASSERT_TRUE(dialog.CloseWith(CTBasicDialog::kResultOK));
-  ASSERT_EQ(choice.chosen.size(), 3u);
-  EXPECT_EQ(choice.chosen[0], panel);
-  EXPECT_EQ(choice.chosen[2], sensor);
+  EXPECT_EQ(choice.chosen, (std::vector<Cls_DeviceOption*>{panel, sensor, sensor}));
 }
 
 }  // namespace
